When a settings change replaces the hotkeys and a later step of the same change fails, for example the tray menu redraw or the save, the settings and files go back, but the new shortcuts stay registered. The user is told that the change failed, yet the old keys are dead, the new ones work, and the program's record of the applied hotkeys disagrees with the settings. A rolled-back change should bring back the shortcuts that were in force before it. One old shortcut being refused must not keep the others from returning, and the caller should still get the original failure.

The transaction in patch_pallow_settings runs its effects one after another and saves after them. Its rollback starts by dropping the drafts and then deals with the configuration files. The comment above the function says that effects are not undone in general and that apply_hotkeys reverts its own failed step. That covers a refused shortcut, but it does not cover hotkeys that were applied successfully before something else failed.

That case is easy to reach. ConfigEffect is applied in ascending order, with Hotkeys at 5 and TrayMenu at 6, so several steps can still fail after the shortcuts have been switched, and the save comes later still. By then apply_hotkeys has stored the new list with hotkey::set_current_hotkeys. Nothing at the start of the rollback looks at that list, so the desktop keeps the new registrations while the settings return to the old ones.

Suppose the applied list is "quit,Ctrl+Q" and the change sets "quit,Ctrl+W". The Hotkeys effect releases Ctrl+Q and registers Ctrl+W, and then the tray menu redraw fails. Today the caller gets the redraw failure, Ctrl+W still quits the program, Ctrl+Q does nothing, and hotkey::current_hotkeys() names Ctrl+W although the settings name Ctrl+Q. With the fix, the rollback releases Ctrl+W, registers Ctrl+Q for quit, and stores the old list again. The caller still gets the redraw failure.

The stored list also matters beyond this one failure, because the next hotkey update computes its difference from it. I therefore have to restore the registrations and the list together. Putting back just one of them would make the next difference start from a state that the desktop is not in.

The obvious shortcut is to call apply_hotkeys again with the old list, but it is the wrong tool for a rollback. It treats a refusal as a failed change and reverts its own step, which here would mean going back to the very shortcuts that the rollback is trying to remove. I want a best-effort restore instead. It releases what the old list does not have, registers what is missing, logs each refusal and continues. If the old list holds Ctrl+Q and Ctrl+M and another program has taken Ctrl+Q in the meantime, Ctrl+M still comes back and the log names Ctrl+Q. Releasing comes before registering, so a shortcut that had moved to another function is free when its old function claims it.

To decide whether there is anything to restore, I take hotkey::current_hotkeys() just before the effects loop and compare it during the rollback. This is the same idea as the existing comparison of runtime_doc.committed() with runtime_before. If the Hotkeys effect itself fails, the list has not been stored, so the comparison finds no difference and its own undo is not repeated. A change without hotkeys leaves the list alone, so it causes no extra calls. If two lists differ just in spacing, their parsed maps match, so no shortcut is touched and just the stored text returns.

The restore belongs right after the drafts are dropped, so that anything that reads the settings while a shortcut is registered sees the committed values. It also has to come before the handling of the runtime document and the files, because a failure there must not skip it. The restore yields no failure of its own, since a shortcut that cannot return is a matter for the log and should not replace the reason why the change was refused. The comments that describe the rollback need to mention the hotkeys as well.

A test should install recording hooks for register_hotkey and unregister_hotkey, together with an update_tray_menu that fails. It should then check that the old shortcut is registered again, that the new one is released, that hotkey::current_hotkeys() equals the earlier list, and that the returned failure is the tray's. A second case should refuse one of two old shortcuts during the restore and check that the other is still registered. A third should let the new shortcut be refused and check that the old one is registered again just once.

@@ -2,8 +2,9 @@
  * Runs a settings or base-configuration change as one transaction and holds the steps that make
  * the running program follow it. patch_pallow_settings claims the update slot, checks and
  * snapshots, merges the change into a draft, runs the effects in set order, saves, and commits
- * last; a failure on the way drops the drafts and restores the files. The effects read the draft,
- * so they see new values before the commit. Whatever belongs to the core, proxy or tray is reached
+ * last; a failure on the way drops the drafts and restores the hotkeys and the files. The effects
+ * read the draft, so they see new values before the commit.
+ * Whatever belongs to the core, proxy or tray is reached
  * through a process-wide hook table, which hooks() copies and completes with defaults for each
  * call.
  */
@@ -194,6 +195,29 @@
     // from this list.
     hotkey::set_current_hotkeys(next_list);
     co_return Status{};
+}
+
+// Goes back to an earlier list after a later step of the transaction failed. Unlike apply_hotkeys
+// it does not stop at a refusal: undoing the restore would bring back the shortcuts of the failed
+// change, so each refusal is logged and the remaining shortcuts are still tried.
+runtime::Task<void> restore_hotkeys(const SettingsEffectHooks& h,
+                                    const std::vector<std::string>& previous_list) {
+    auto current = hotkey_map_from_list(hotkey::current_hotkeys());
+    auto previous = hotkey_map_from_list(previous_list);
+    // Removals come first here too, so a shortcut is free before its old function takes it.
+    for (const auto& [shortcut, function] : current) {
+        auto it = previous.find(shortcut);
+        if (it == previous.end() || it->second != function) (void)h.unregister_hotkey(shortcut);
+    }
+    for (const auto& [shortcut, function] : previous) {
+        auto it = current.find(shortcut);
+        if (it != current.end() && it->second == function) continue;
+        if (auto again = co_await h.register_hotkey(shortcut, function); !again)
+            NV_LOG_ERROR(Hotkey, "Failed to restore hotkey {} -> {}: {}", shortcut, function,
+                         again.error().render());
+    }
+    // The list follows the settings, which are back at their earlier value as well.
+    hotkey::set_current_hotkeys(previous_list);
 }
 
 // ---- logging -------------------------------------------------------------------
@@ -317,8 +341,8 @@
 }
 
 // Order matters throughout: slot, save check, snapshot, draft, effects, save, commit. Effects are
-// not undone in general on a rollback; apply_hotkeys reverts its own failed step, while the files
-// and drafts are restored here.
+// not undone in general on a rollback; apply_hotkeys reverts its own failed step, while hotkeys
+// that were already applied, the files and the drafts are restored here.
 runtime::Task<Status> patch_pallow_settings(ConfigPatch patch) {
     SettingsEffectHooks h = hooks();
     // A refused claim returns before the guard below exists, so this call cannot release a slot
@@ -370,6 +394,9 @@
     }
 
     std::optional<Failure> failure;
+    // Kept for the rollback: the list changes just when the Hotkeys effect went through, and a later
+    // effect or the save may still fail after that.
+    const std::vector<std::string> hotkeys_before = hotkey::current_hotkeys();
     for (ConfigEffect effect : patch.effects) {
         Status applied = co_await apply_settings_effects(effect_patch, effect);
         if (applied) continue;
@@ -407,8 +434,10 @@
         co_return Status{};
     }
 
-    // Roll back: drafts dropped, files put back.
+    // Roll back: drafts dropped, hotkeys and files put back.
     { auto dropped = std::move(*group); }
+    // Before the files, so that a failure there cannot leave the new shortcuts registered.
+    if (hotkey::current_hotkeys() != hotkeys_before) co_await restore_hotkeys(h, hotkeys_before);
     // The drafts are gone by now, so a difference can come just from a commit made while the
     // effects ran.
     if (runtime_doc.committed() != runtime_before) {
